Long walks over large levels come back wrong from CalculatePath. A route that crosses more than 512 polygons is cut off at the 512th and reported as partial, although the goal can be reached. On a mesh of many thousand polygons the search can also run out of its 4096 nodes and give up early, again reporting a partial path. Callers then treat a reachable place as blocked. A reachable goal should give a complete path to the goal itself, on meshes up to the size Detour's node indices can count. Short paths and goals that are truly cut off should behave as today, and small levels should not pay noticeable memory for this.

CalculatePath works in two stages. It asks Detour for the chain of polygons between the two ends, then has Detour pull a straight line through that chain to get the corners. Both stages write into buffers that the constructor sizes once from kMaxPathPolys: 512 polygon references and 512 points of three floats. The search itself runs on the node pool that Build gives the query, which is always kMaxQueryNodes, or 4096 nodes. None of these numbers depends on the mesh, so a large enough level exceeds them.

The first limit is the polygon buffer. When the chain is longer than the buffer, findPath still succeeds: it stores the first part and adds DT_BUFFER_TOO_SMALL to the status. The present code never looks at that flag. It compares the last stored polygon with endRef, finds a different one, and concludes that the goal was not reached. It then moves the end to the nearest point on that last stored polygon and returns PathPartial, so a storage limit is reported as if the mesh were blocked.

The second limit is the node pool. Detour's search takes a node for each polygon it opens, and once the pool is empty it skips further neighbours and returns the best chain found so far. With 4096 nodes, a level of 20000 polygons with a winding route can use up the pool before the goal is opened. The result carries DT_PARTIAL_RESULT and becomes PathPartial as well. A longer buffer alone does not help here, because the search never found the route, so both limits have to be addressed together.

A partial path is a legitimate answer, and the caller has no means to tell a false one from a true one. The app's autopilot asks for a path to its goal again every few frames, so it would be given the shortened route each time it replans from the same place. That is why I want the status to be right, rather than add a hint that the path was cut.

For the node pool, the right size follows from the mesh. The builder packs the mesh as a single tile, and inside one tile a search keeps one node per polygon, so as many nodes as there are polygons is all it can ever use. I count the polygons over the mesh's tiles and clamp the number. The lower bound stays at 4096, so smaller levels get the pool they have now. The upper bound is DT_NULL_IDX, which is 65535, because Detour's node indices are 16 bits wide and its init refuses more.

I considered taking polygonCount from the build result instead of counting. The result can come from the mesh cache, which probably fills that field too, but I would have to check it. The mesh is at hand when the query is set up, the loop over its tiles is short, and the count then always describes the mesh that is actually searched.

For the polygon buffer, I could allocate room for the whole pool when the mesh is built. On a mesh at the upper bound that is about 260 KB of references and three times as much for the points, held even when no long path is ever requested. I prefer to keep 512 as the starting length and grow only when Detour reports that the chain did not fit. A chain consists of search nodes, so resizing to the pool's size is enough for any chain, and one repeated search always suffices. Doubling step by step could repeat the search several times.

The repeated search is a real cost, but the first long path on a mesh is the one that pays it. The buffer keeps its new size afterwards, so the next long request fits at the first attempt. Detour does have the full chain in its pool after the first search, but the function that reads it out is private, so searching again is the plain way.

The corner buffer needs the same care, since a longer chain can have more corners. A pulled path has its start, at most one corner per border between neighbouring polygons, and its end, which makes at most one more than the number of polygons. Detour also flags a buffer that is filled exactly to its last place, so I reserve two more than the polygon count. Today a chain that fills all 512 entries could in principle need 513 points, and the end would be dropped without any sign, because the present code does not check for that either.

Take a corridor of 700 polygons in a row, with the start in the first and the goal in the last. Today findPath stores 512 of them, count is 512, pathPolys_[511] differs from endRef, and the caller gets PathPartial ending on the 512th polygon. With the new lines the first search reports the short buffer, the buffer grows to 4096 entries, and the second search returns 700 polygons ending in endRef. The corner buffer grows from 1536 to 2106 floats, which is 702 points, and the path is PathComplete and ends at the goal.

A goal on an island gives the same kind of answer as before. Say the search opens 300 polygons and ends on the reachable one nearest the goal after a chain of 40. No buffer is short, DT_PARTIAL_RESULT is set, the end moves to that polygon's point nearest the goal, and the status is PathPartial. For chains of up to 510 polygons, the straight path call gets the same 512 points of room as today, so short paths keep their corners.

Room taken for a long path belongs to the level that needed it. When a mesh is released, I bring both buffers back to their starting length and let the vectors give the memory up, so a small level loaded after a huge one does not keep the larger buffers. ReleaseMesh also runs from the destructor, where this is safe: the buffers are never shorter than the starting length, so the resize never has to allocate.

There is a price on very large meshes. A request for an unreachable goal may now visit every polygon connected to the start instead of stopping after 4096 nodes, so such a call takes longer. I accept that, since stopping early is exactly what produces the false partial result. A mesh with more than 65535 polygons gets the largest pool that Detour allows. The crowd plans its own walks inside Detour, so this concerns path requests and not how agents steer.

Tests should pin down a strip of well over 512 polygons whose far end gives PathComplete with the last corner at the goal, and the same request made twice, since the second one runs on the already grown buffers. A mesh of more than 4096 polygons with a winding route covers the pool. An island goal should stay PathPartial, and building a small mesh after a large one should still give correct paths. Recast merges flat ground into few polygons, so the strip needs obstacles or steps to reach those counts, and the test should check polygonCount first.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxQueryNodes = 4096;
+// Most paths cross few polygons: the path buffers start with room for this
+// many and grow when a path turns out longer.
+constexpr int kFirstPathPolys = 512;
+// The nodes of the path searches follow the mesh's polygon count between
+// these two. Detour's node indices allow no more than the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
 constexpr int kFirstCrowdCapacity = 64;
 
 uint64_t NextMeshId() {
@@ -26,11 +32,71 @@
   return ++last;
 }
 
+int PolygonCount(const dtNavMesh& mesh) {
+  int polygons = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) polygons += tile->header->polyCount;
+  }
+  return polygons;
+}
+
+// How many nodes the mesh's path searches get. The builder packs a mesh as
+// one tile, where a search opens at most one node per polygon: with a node
+// for each it never gives up on a goal that can be reached. Only a mesh of
+// more than kMaxQueryNodes polygons has to do with fewer.
+int QueryNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(PolygonCount(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Searches the polygons from `startRef` to `endRef` into `polys`, which
+// grows when the path does not fit. Returns how many the path crosses, 0
+// when the search failed; `partial` when they end short of `endRef`.
+int SearchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, unsigned startRef, Vector3 start,
+                   unsigned endRef, Vector3 end, std::vector<unsigned>& polys, bool& partial) {
+  int count = 0;
+  auto search = [&] {
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count,
+                          static_cast<int>(polys.size()));
+  };
+  dtStatus status = search();
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // Detour kept only the path's first part. A path is a chain of the
+    // search's nodes, so with room for all of them the second search fits.
+    polys.resize(static_cast<size_t>(query.getNodePool()->getMaxNodes()));
+    status = search();
+  }
+  if (dtStatusFailed(status) || count == 0) return 0;
+  partial = polys[static_cast<size_t>(count) - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return count;
+}
+
+// Pulls the path through the first `count` of `polys` straight and appends
+// its corners, start and end included, to `corners`. `points` is the buffer
+// Detour writes to; it grows with the path. False when there is no path.
+bool PullStraight(const dtNavMeshQuery& query, Vector3 start, Vector3 end, const std::vector<unsigned>& polys,
+                  int count, std::vector<float>& points, std::vector<Vector3>& corners) {
+  // The start, at most one corner on each border between two polygons, and
+  // the end; one more, since Detour calls a buffer it just filled too small.
+  const size_t room = static_cast<size_t>(count) + 2;
+  if (points.size() < room * 3) points.resize(room * 3);
+  int found = 0;
+  const dtStatus status = query.findStraightPath(&start.x, &end.x, polys.data(), count, points.data(), nullptr,
+                                                 nullptr, &found, static_cast<int>(points.size() / 3));
+  if (dtStatusFailed(status) || found == 0) return false;
+  corners.reserve(static_cast<size_t>(found));
+  for (int i = 0; i < found; ++i) {
+    const float* p = points.data() + i * 3;
+    corners.emplace_back(p[0], p[1], p[2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
-  pathPolys_.resize(kMaxPathPolys);
-  straight_.resize(kMaxPathPolys * 3);
+  pathPolys_.resize(kFirstPathPolys);
+  straight_.resize(kFirstPathPolys * 3);
 }
 
 NavigationSystem::~NavigationSystem() {
@@ -56,6 +122,11 @@
   dtFreeNavMeshQuery(query_);
   query_ = nullptr;
   mesh_.reset();
+  // The room that long paths on this mesh took goes with it.
+  pathPolys_.resize(kFirstPathPolys);
+  pathPolys_.shrink_to_fit();
+  straight_.resize(kFirstPathPolys * 3);
+  straight_.shrink_to_fit();
 }
 
 NavMeshBuildResult NavigationSystem::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -67,7 +138,7 @@
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtCrowd* crowd = dtAllocCrowd();
   const int capacity = std::min(settings.maxAgents, kFirstCrowdCapacity);
-  if (!query || dtStatusFailed(query->init(result.mesh.get(), kMaxQueryNodes)) || !crowd ||
+  if (!query || dtStatusFailed(query->init(result.mesh.get(), QueryNodesFor(*result.mesh))) || !crowd ||
       !crowd->init(capacity, settings.maxAgentRadius, result.mesh.get())) {
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
@@ -141,20 +212,13 @@
   unsigned startRef = 0, endRef = 0;
   Vector3 start, end;
   if (!FindNearest(from, startRef, start) || !FindNearest(to, endRef, end)) return false;
-  int count = 0;
-  dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter(), pathPolys_.data(), &count,
-                                     kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
+  bool partial = false;
+  const int count = SearchPolygons(*query_, filter(), startRef, start, endRef, end, pathPolys_, partial);
+  if (count == 0) return false;
   // A search that cannot reach the end polygon stops at the nearest one it
   // reached; the path then ends at that polygon's point nearest the goal.
-  bool partial = pathPolys_[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
   if (partial) query_->closestPointOnPoly(pathPolys_[count - 1], &end.x, &end.x, nullptr);
-  int corners = 0;
-  status = query_->findStraightPath(&start.x, &end.x, pathPolys_.data(), count, straight_.data(), nullptr, nullptr,
-                                    &corners, kMaxPathPolys);
-  if (dtStatusFailed(status) || corners == 0) return false;
-  path.corners.reserve(static_cast<size_t>(corners));
-  for (int i = 0; i < corners; ++i) path.corners.emplace_back(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
+  if (!PullStraight(*query_, start, end, pathPolys_, count, straight_, path.corners)) return false;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
